Find in Book offers Match case, but the window test for it has no case that turns the option on. If the option stopped reaching the search, or a result opened at the wrong spelling, this test would stay green. Please cover a search repeated with Match case on: the new results replace the earlier ones, and opening them selects the occurrence with the typed capitals.

FindBookDialog has a Match case check box, and its searchRequested signal carries a Qt::CaseSensitivity beside the text. This test drives the dialog through the window, yet it includes QPushButton and QTreeView and not QCheckBox, and no case ticks the box. A break between the box and the search would therefore go unnoticed here. The neighbouring case ends by checking that the selected text is "word", typed and stored in the same lower case, so it says nothing about capitals.

I want one case with three small notes in one folder. Note a holds "invoice, Invoice", note b holds "INVOICE", and note c holds "An Invoice". Searching for "Invoice" with the box off should give 4 matches in 3 notes, because a contributes two. With the box on, only the second word of a and the word in c remain, which makes 2 matches in 3 notes. Today nothing in the test tells these two outcomes apart. With the new case, a search that ignored the box would stay at 4 matches, and the wait for the second summary would fail.

Putting both spellings on one line in a is deliberate. A count alone could be right while the result pointed at the wrong occurrence. The match role of the first row has to be QPoint(9, 7), since "Invoice" starts at position 9 and is 7 characters long, and not the lower-case word at 0. For c it is QPoint(3, 7). Opening each result then has to select "Invoice" at 9 and at 3 in the editor. I open c before a, so that both steps change the note shown and neither passes merely because a is already there.

I run both searches in the same dialog instead of using a fresh window for each. That also pins down that the results of the last search go when a new one starts: four rows have to become two, not six. Waiting on the summary is safer than waiting on the row count, because hits arrive in batches and a row count could pass through 2 on its way to a larger number. The two expected summaries differ, so the old text cannot satisfy the second wait. Choosing 4 and 2 also keeps the test away from the singular wording, which is not its subject.

I look the check box up by type inside the dialog, because the dialog class declares a single QCheckBox member and I would have to guess its object name. The lookup is verified before use, so a missing box fails cleanly. The case also checks that the box starts unticked, which makes the first search a real comparison. It relies on the field keeping its text after the first search, which is probably so, since the dialog only adds that text to its history. The notes are never edited, so no question about unsaved edits should come up and no answer has to be scripted.

@@ -6,6 +6,7 @@
 #include "find/BookResultsModel.h"
 #include "find/FindBookDialog.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -39,6 +40,45 @@
         QCOMPARE(t.text(), u"a word\n"_s);
         QCOMPARE(t.status(), u"Unchanged"_s);
         QCOMPARE(t.editor()->textCursor().selectedText(), u"word"_s);
+    }
+
+    // Match case finds the text with its capitals as typed: a search repeated with it on puts
+    // its results in place of the last ones, and a result opens on that very match, not on
+    // another spelling before it in the line.
+    void findInBookMatchCase()
+    {
+        TestWindow t;
+        t.open({{u"a.txt"_s, "invoice, Invoice\r\n"},
+                {u"b.txt"_s, "INVOICE\r\n"},
+                {u"c.txt"_s, "An Invoice\r\n"}});
+        t.trigger(u"findInBookAction"_s);
+        auto *matchCase = t.child<FindBookDialog>(u"findInBookDialog"_s)->findChild<QCheckBox *>();
+        QVERIFY(matchCase);
+        QVERIFY(!matchCase->isChecked());
+        auto *find = t.child<QPushButton>(u"findInBookButton"_s);
+        auto *list = t.child<QTreeView>(u"findInBookList"_s);
+        const auto *summary = t.child<QLabel>(u"findInBookSummaryLabel"_s);
+        QTest::keyClicks(t.child<QComboBox>(u"findInBookField"_s), u"Invoice"_s);
+        find->click();
+        QTRY_COMPARE(summary->text(), u"4 matches in 3 notes searched"_s);
+        QCOMPARE(list->model()->rowCount(), 4);
+
+        matchCase->click();
+        find->click();
+        QTRY_COMPARE(summary->text(), u"2 matches in 3 notes searched"_s);
+        QCOMPARE(list->model()->rowCount(), 2);
+        const auto expectOpened = [&t, list](int row, const QString &note, int start) {
+            QCOMPARE(list->model()->index(row, BookResultsModel::Text).data(
+                         BookResultsModel::kMatchRole),
+                     QVariant(QPoint(start, 7)));
+            list->setCurrentIndex(list->model()->index(row, 0));
+            QTest::keyClick(list, Qt::Key_Return);
+            QCOMPARE(t.lstFILE()->currentText(), note);
+            QCOMPARE(t.editor()->textCursor().selectedText(), u"Invoice"_s);
+            QCOMPARE(t.editor()->textCursor().selectionStart(), start);
+        };
+        expectOpened(1, u"c"_s, 3);
+        expectOpened(0, u"a"_s, 9);
     }
 
     // Find in Book lists the matches of every folder in book order. A result opens its note,
